Each matrix and scalar import in these tests runs with both 027RP and 034RP checked, so nothing shows what happens to an object the user leaves unchecked. An import that ignored the user's selection could overwrite such a value unnoticed. Please let the tests choose which objects are checked, and cover partial and empty selections for both imports. An unchecked object must keep its value even when good data for it is there, its unusable matrix file must raise no message, and a selection holding just a deleted object must import nothing.

The import choice carries a list of object IDs, and that list is how the user's ticks in the tools view reach the importers. The header describes it as the checked objects, and says that matrices are filled for each of them and that a scalar line sets the checked object of its exact name. The restriction is therefore part of the contract, and these tests are the natural place to pin it.

Today the fixture cannot express a restriction. `Choice` takes a transpose flag and nothing else, it always lists the IDs of `first` and `second`, and its comment says so outright. The scalar test builds its `ScalarImport` by hand, again with both IDs. No import call starts from a list that leaves out a living object.

That matters because a faulty importer could look right. Suppose `ImportMatrices` took every object of the class instead of those in `objectIDs`. With both objects listed and a good file for each, it would still return 2 and fill both values, exactly as a correct importer does. The difference shows when a living object with usable data is left off the list.

I want the selection to be an argument of the fixture's helper. The obvious step is to overload `Choice` with a vector of objects, but that is a trap in C++. In a call such as `Choice({first})`, the braced pointer converts to `bool` by a standard conversion, which overload resolution prefers to building a vector. The call would pick the transpose version or fail to compile as a narrowing conversion, and an empty pair of braces would mean `false`. A separate name, `ChoiceOf`, avoids this.

`Choice` stays as the short form for both objects and forwards to `ChoiceOf`, so calls such as `Choice()` and `Choice(transpose)` keep their meaning. `ScalarChoiceOf` does the same job for the scalar import, and both get their ID list from `IDsOf`. The existing scalar test can then use the helper with the same two objects, which leaves its input unchanged. The comment claiming that both objects are always chosen has to change with this.

The new cases also share one check. An object that the import must leave alone gets a marker number first, and `ExpectKept` confirms that the value is still a scalar and still holds the marker. Checking the kind as well as the number matters for matrices, because an import could reshape a value and happen to leave the same number in the first element.

For matrices I write good 2 by 2 files for both objects, so that the choice alone decides what changes. 027RP is marked 9 and 034RP is marked 4. An empty selection must return 0 and keep both markers. I assert nothing about the log there, because the header does not say whether an empty selection deserves a message, and a test should not settle that by accident.

Next, only 034RP is checked. Its file is `5,6` over `7,8`, so element (2, 1) becomes 6 and element (1, 2) becomes 7, since the first index is the field and the second is the line. The call returns 1, and 027RP still reads 9 as a scalar. The fixture as it stands has no way to ask for this: `Choice()` on the same files lists both IDs, so the call returns 2 and 027RP's marker 9 is replaced by the 1 from its own file.

I also compare the precision of 027RP before and after that call. The element check would miss an import that converted an unchecked value to double and left its number alone. I compare with the precision read beforehand instead of naming one, because the starting precision comes from the template and is not the subject of this test.

The last matrix step checks only 027RP and asks for transposition. Its file is `1,2` over `3,4`, so element (1, 2) is 2 and element (2, 1) is 3. 034RP must still hold 6 and 7 from the previous import. This covers the reverse selection, so an importer that always took the last object would fail. It also shows that the transpose option works together with a partial selection.

An unchecked object's file should not be judged either. The test of unusable files ends with 027RP's file holding rows of different lengths, and importing it with both objects checked logs `inconsitency in matrix dimension`. Repeating the import with only 034RP checked should return 1, with no messages and without that log line. Here a user would notice a fault as a pop-up about an object that was never selected, even if no value were damaged.

Deletion needs one more case. The existing test takes its choice before deleting 027RP and sees 034RP imported as 2. I add a second choice, also taken before the deletion, that lists only 027RP. It has to be built at that point because `first` must not be dereferenced afterwards. I then rewrite 034RP's file to hold 8, so an import that fell back to another object would leave 8 instead of 2. The expected result is 0 imported and 034RP still at 2. The following step removes that same file, so its new content affects nothing further on.

The scalar import gets its own test, because it matches names from a text against the selection instead of opening a file per object. With the lines `027RP,1.5` and `034RP,2.5`, an empty selection returns 0 and keeps the markers 9 and 4. Checking only 034RP returns 1, sets it to 2.5 and leaves 027RP at 9 in its old precision. Checking both in reverse order returns 2 and sets 027RP to 1.5, which shows that the order of the selection does not matter. I do not assert any log wording for an unchecked name, since the header promises nothing about it.

All the expected results rest on the documented meaning of the checked objects and on element positions that follow from the file texts. No importer code needs to change, and the existing assertions stay as they are. The helpers live inside the test fixture, so nothing outside these tests is affected. The new cases still have to be compiled and run against the importers, but I see no expectation in them that goes beyond the contract.

@@ -43,10 +43,26 @@
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
     }
-    // Both objects are always chosen. The empty name gives the folder where the tests place files
-    // named by template and object, such as OFSinit027RP.csv.
-    zividirir::MatrixImport Choice(bool transpose = false) {
-        return {reach->ClassID, "OFSinit", {first->ObjectID, second->ObjectID}, PathOf(""), transpose};
+    static std::vector<std::int32_t> IDsOf(const std::vector<TOMEDObject*>& objects) {
+        std::vector<std::int32_t> ids;
+        for (const TOMEDObject* object : objects) ids.push_back(object->ObjectID);
+        return ids;
+    }
+    // Only the given objects are checked. The empty name gives the folder where the tests place
+    // files named by template and object, such as OFSinit027RP.csv.
+    zividirir::MatrixImport ChoiceOf(const std::vector<TOMEDObject*>& checked, bool transpose = false) {
+        return {reach->ClassID, "OFSinit", IDsOf(checked), PathOf(""), transpose};
+    }
+    // Both objects are checked. This is no overload of ChoiceOf, because {first} would convert to
+    // bool there.
+    zividirir::MatrixImport Choice(bool transpose = false) { return ChoiceOf({first, second}, transpose); }
+    zividirir::ScalarImport ScalarChoiceOf(const std::vector<TOMEDObject*>& checked) {
+        return {reach->ClassID, "OFSinit", IDsOf(checked)};
+    }
+    // The object's value is still the scalar that the test marked with this number.
+    void ExpectKept(TOMEDObject* object, double marker) {
+        EXPECT_TRUE(ValueOf(object).IsScalar()) << object->Name;
+        EXPECT_EQ(ValueOf(object).GetElement(1, 1), marker) << object->Name;
     }
 
     TOMEClass* reach = nullptr;
@@ -83,6 +99,32 @@
         EXPECT_TRUE(log.messages.empty());
         EXPECT_EQ(Has(log.lines, "transpose .. 3, 4"), transpose);
     }
+}
+
+TEST_F(ImportersTest, MatrixFilesFillOnlyTheCheckedObjects) {
+    // Both files are good, so the choice alone decides which value changes.
+    File("OFSinit027RP.csv", "1,2\n3,4\n");
+    File("OFSinit034RP.csv", "5,6\n7,8\n");
+    ValueOf(first).SetElement(1, 1, 9);
+    ValueOf(second).SetElement(1, 1, 4);
+    const ValuePrecType precision = ValueOf(first).Precision();
+    ImportLog log;
+    EXPECT_EQ(zividirir::ImportMatrices(host, ChoiceOf({}), log), 0);
+    ExpectKept(first, 9);
+    ExpectKept(second, 4);
+
+    EXPECT_EQ(zividirir::ImportMatrices(host, ChoiceOf({second}), log), 1);
+    ExpectKept(first, 9);
+    EXPECT_EQ(ValueOf(first).Precision(), precision);
+    EXPECT_EQ(ValueOf(second).GetElement(2, 1), 6);
+    EXPECT_EQ(ValueOf(second).GetElement(1, 2), 7);
+
+    // The other way round and transposed: 034RP keeps what the import before gave it.
+    EXPECT_EQ(zividirir::ImportMatrices(host, ChoiceOf({first}, true), log), 1);
+    EXPECT_EQ(ValueOf(first).GetElement(1, 2), 2);
+    EXPECT_EQ(ValueOf(first).GetElement(2, 1), 3);
+    EXPECT_EQ(ValueOf(second).GetElement(2, 1), 6);
+    EXPECT_EQ(ValueOf(second).GetElement(1, 2), 7);
 }
 
 TEST_F(ImportersTest, UnusableFilesLeaveTheirValueAndTheImportGoesOn) {
@@ -121,6 +163,13 @@
     File("OFSinit027RP.csv", "1,2,3\n4,5,6,7\n");
     zividirir::ImportMatrices(host, Choice(), log);
     EXPECT_TRUE(Has(log.lines, "inconsitency in matrix dimension"));
+
+    // The same bad file raises nothing once its object is no longer checked.
+    log = {};
+    EXPECT_EQ(zividirir::ImportMatrices(host, ChoiceOf({second}), log), 1);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(Has(log.lines, "inconsitency in matrix dimension"));
+    ExpectKept(first, 9);
 }
 
 TEST_F(ImportersTest, ItemsAreFoundWhenTheImportStarts) {
@@ -129,9 +178,17 @@
     // Taken before the deletion, so the choice still lists the deleted object's id. The importer
     // skips that id when it looks the items up and imports only 034RP.
     zividirir::MatrixImport choice = Choice();
+    const zividirir::MatrixImport deletedOnly = ChoiceOf({first});
     manager.DeleteDObject(first);
     ImportLog log;
     EXPECT_EQ(zividirir::ImportMatrices(host, choice, log), 1);
+    EXPECT_EQ(ValueOf(second).GetElement(1, 1), 2);
+
+    // When the deleted object is the only one checked, no other object takes its place. The new
+    // number in the file of 034RP would show it.
+    File("OFSinit034RP.csv", "8\n");
+    log = {};
+    EXPECT_EQ(zividirir::ImportMatrices(host, deletedOnly, log), 0);
     EXPECT_EQ(ValueOf(second).GetElement(1, 1), 2);
 
     // A missing file is reported and the others still come in.
@@ -151,7 +208,7 @@
 
 TEST_F(ImportersTest, ScalarLinesSetTheCheckedObjectsOfTheirExactName) {
     ValueOf(second).SetElement(1, 1, 4);
-    const zividirir::ScalarImport choice{reach->ClassID, "OFSinit", {first->ObjectID, second->ObjectID}};
+    const zividirir::ScalarImport choice = ScalarChoiceOf({first, second});
     ImportLog log;
     const int imported = zividirir::ImportScalars(
         host, choice, "027RP,3.141592\n034RP,abc\n027rp,7\nno comma here\n", log);
@@ -165,6 +222,27 @@
     EXPECT_FALSE(Has(log.lines, "attempting 027rp"));
 }
 
+TEST_F(ImportersTest, ScalarLinesOfUncheckedObjectsSetNothing) {
+    const std::string text = "027RP,1.5\n034RP,2.5\n";
+    ValueOf(first).SetElement(1, 1, 9);
+    ValueOf(second).SetElement(1, 1, 4);
+    const ValuePrecType precision = ValueOf(first).Precision();
+    ImportLog log;
+    EXPECT_EQ(zividirir::ImportScalars(host, ScalarChoiceOf({}), text, log), 0);
+    ExpectKept(first, 9);
+    ExpectKept(second, 4);
+
+    EXPECT_EQ(zividirir::ImportScalars(host, ScalarChoiceOf({second}), text, log), 1);
+    ExpectKept(first, 9);
+    EXPECT_EQ(ValueOf(first).Precision(), precision);
+    EXPECT_EQ(ValueOf(second).GetElement(1, 1), 2.5);
+
+    // The order of the checked objects need not be that of the lines.
+    EXPECT_EQ(zividirir::ImportScalars(host, ScalarChoiceOf({second, first}), text, log), 2);
+    EXPECT_EQ(ValueOf(first).GetElement(1, 1), 1.5);
+    EXPECT_EQ(ValueOf(second).GetElement(1, 1), 2.5);
+}
+
 TEST_F(ImportersTest, SettingsAreWrittenOnlyWithTheLockReleased) {
     zividirir::SettingsEditor settings(host);
     // Writes are refused until the lock is released, and the refused write stores nothing.
